The dispatcher fuzzer handles each message alone and runs the world's timers only once the last message is in. It therefore never tries two messages received in the same pass, a message that finds objects halfway through their timers, or a chat line typed between messages.

Let an input opt in, through bit 64 of its screen byte, to choosing what happens between its messages: which ones arrive together, and when timers run, the world is drawn or a chat line is sent. Keep that extra work bounded per input. Inputs that leave the bit clear must behave as they do today.

At present `Offer` pushes one `ServerMessage` onto `Incoming`, calls `RouteMessages` and then calls `UpdateControls`. The queue therefore holds only that message when routing starts. The main loop does nothing between records except advance `pos`. World time moves only in `Settle`, which runs ten `UpdateWorld` calls and one `RenderWorld` after the last record, and only when `in_world` is set.

That order is far more regular than what a player's client meets. `RouteMessages` is documented as a stage that takes a whole batch, and `TServerConnection` keeps a `DisconnectCount` so that a walk over a batch can stop when a handler disconnects. With one message per batch there is never a second message to drop, so the fuzzer cannot exercise that rule. Likewise, a message that removes or moves an object always finds it with its timers where the previous message left them, because no update runs in between.

I want the input to decide the timing, since a fixed schedule would only replace one regular order with another. The screen byte has room for this: the low three bits choose the screen, and 8, 16 and 32 are taken, while 64 is read by nothing. I use bit 64 to turn on a mode in which some records are steps rather than messages. With the bit clear, `Offer` still delivers at once, the kind byte still goes through the same modulo, and `Settle` does exactly what it does now.

In the new mode a message is only queued, and a record whose kind byte is 240 or above is a step. I considered giving steps the values just above `server_kind::kLast` by widening the modulo, but then the meaning of a saved input would shift whenever a kind is added. A fixed range at the top of the byte is stable. The cost is that bytes 240 to 255 no longer stand for messages in this mode. Any kind that can be reached only through those bytes is still reachable with bit 64 clear.

Steps keep the record shape the loop already parses: a kind byte, a length byte and a payload. The clipping of the length to the bytes that remain therefore covers them too, and a mutator that splices records keeps producing valid input. The low two bits of the step byte choose among four actions, so 240 is a plain pass, 241 runs updates, 242 draws and 243 types a chat line, and the pattern then repeats.

Each step first delivers whatever is queued, through a small `Deliver` that holds the two calls `Offer` makes today. This matters for avoiding false alarms. The main loop's stages route received messages before the world is updated or drawn, so running timers while messages sit undelivered would be a state the client probably never reaches. A plain pass with nothing queued is useful as well, because it gives the controls one quiet update.

Take an input that starts with 96, which is 64 plus 32, followed by two messages and then the record 241, 1, 3. Under the present lines bit 64 is ignored, so the player stands in the world, each message is routed alone, and 241 is reduced by the modulo to some message kind with a one-byte payload. Under the new lines the two messages wait in `Incoming`, the step routes them as one batch, and then 3 % 16 + 1, that is four updates, run before the next record is read.

With 32 as the first byte instead of 96, the same records give today's result in full. The two messages are delivered separately, 241 is again a message, and the ten updates and one draw come at the end. The one visible difference concerns saved inputs that happen to have bit 64 set: they are now read in the new mode. I accept that, because the bit had no meaning before and the header comment now states it.

The steps that touch the world check `client->View->Visible()` rather than `in_world`. The flag only records what the screen byte asked for, whereas a message can take the player out of the game, and an accepted welcome can probably bring one in from the character screen. Asking the view follows the actual state in both directions. I leave the `in_world` test in `Settle` alone, so the closing work of existing inputs does not change.

For the chat line I call `PutText` and then `SendChat`, not `SendChatText`. `PutText` is documented to leave out control characters and cut the text to what the field holds, so arbitrary payload bytes become something a player could have typed. Passing raw bytes to `SendChatText` might report failures that no keyboard can cause. I also skip the line while `ModalControl` is set, since `PutText` takes the focus and a player facing a modal dialog would not be typing in the chat field. Some lines are client-side commands, and it still has to be checked that none of them does anything unwelcome on the headless platform.

Cost needs a limit. A step can be just two bytes long, so an input of a few thousand bytes could ask for thousands of redraws and tens of thousands of updates, and a fuzzer would then report slow inputs instead of bugs. I therefore give each input an allowance of 400 updates and 20 draws, refilled in `Reset`. Forty update steps with a payload byte of 15 ask for 16 updates each, 640 in total. The first 25 use up the 400, and the other 15 still deliver messages but run no updates. The ten updates in `Settle` stay outside this allowance.

An input in the new mode may end with messages still queued. `Settle` therefore delivers them first, and it does so before the `in_world` check, because the screens before the game need their last batch too. An input with the bit set and no step at all thus becomes one single batch, which is a useful case in itself. Nothing should leak into the next input either, since `Disconnect(false)` in `Reset` is documented to drop both queues.

I considered driving real mouse and key events through the main loop instead. That would reach more code, but clicks on the start screen's buttons could open a socket or quit, so the harness would need more protection first. Arrival order, timers, drawing and the chat line fit what this harness already controls, and they need no new access to the client. I also add `<algorithm>`, because `std::min` is used in this code, and `<string>`, because the chat step builds a string.

A few fixed inputs are worth keeping as seeds. One should hold two messages and a 240 record after the byte 96, to pin down that both arrive in one batch. Another should hold messages with no step, to confirm that `Settle` delivers them. A third should repeat 241 beyond the allowance and check that `updates_left` stops at zero. Finally, the same records under 32 should route one message at a time, as they do now.

@@ -2,12 +2,19 @@
 // headless client standing on one of the screens before the game, with or without a request
 // waiting for its reply, or in the world on a small field (bit 32 of the screen byte).
 // Input: a screen byte, then messages as kind, length, payload bytes.
-
+// With bit 64 of the screen byte the input also says what happens between its messages: they
+// queue up, and a record whose kind byte is 240 or above is a step that delivers the queued ones
+// as one batch. The low two bits of that byte choose what follows the delivery: 0 nothing more,
+// 1 updates of the world (the first payload byte says how many), 2 a redraw of the world, 3 the
+// payload typed as a chat line. Messages still queued at the end are delivered then.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -84,11 +91,15 @@
     TServerConnection& connection = *client->ServerConnection;
     connection.Disconnect(false);
     client->View->Leave();
-    // Bit 8 makes the flow visible, bit 32 enters the world and bit 16 turns on SoftPad; the low
-    // three bits pick the screen below.
+    // Bit 8 makes the flow visible, bit 32 enters the world, bit 16 turns on SoftPad and bit 64
+    // lets the input place steps between its messages; the low three bits pick the screen below.
     flow->Visible = (selector & 8) != 0;
     in_world = (selector & 32) != 0;
     client->Config.SoftPad = (selector & 16) != 0;
+    scripted = (selector & 64) != 0;
+    // Every input starts with the full allowance for its steps.
+    updates_left = kMaxStepUpdates;
+    draws_left = kMaxStepDraws;
     screens.ShowStartScreen();
     screens.CharacterCount = 3;
     switch (selector % 8) {
@@ -163,30 +174,110 @@
     flow->Visible = true;
   }
 
-  // After each input in the world: the objects' timers run and the world is drawn.
+  // After each input: messages no step has delivered yet are delivered; then, in the world, the
+  // objects' timers run and the world is drawn.
   void Settle() {
+    // On the screens before the game the last batch counts too, so this comes first.
+    if (scripted) Deliver();
     if (!in_world) return;
     // Ten updates let the objects' timers advance before one frame is drawn.
     for (int i = 0; i < 10; ++i) client->View->UpdateWorld();
     client->View->RenderWorld();
   }
 
-  // Queues one message as if it had arrived, then routes it and updates the controls, so each
-  // message is handled before the next is offered.
+  // Queues one message as if it had arrived. Without steps it is delivered at once, so each
+  // message is handled before the next is offered; with steps it waits for the next step, and
+  // the messages offered until then share its batch.
   void Offer(uint8_t kind, const uint8_t* bytes, size_t count) {
     auto payload = NewPayload();
     payload->WriteBlock(bytes, count);
     payload->Seek(0);
     client->ServerConnection->Incoming.push_back(
         std::make_unique<ServerMessage>(kind, std::move(payload)));
+    if (!scripted) Deliver();
+  }
+
+  // Routes everything queued as one batch and updates the controls.
+  void Deliver() {
     client->RouteMessages();
     client->UpdateControls();
   }
 
+  // Whether a record with this kind byte is a step rather than a message.
+  bool IsStep(uint8_t kind_byte) const { return scripted && kind_byte >= kFirstStep; }
+
+  // Delivers the queued messages, then does what the step asks for. The delivery comes first
+  // because a pass of the main loop also routes its messages before it updates and draws.
+  void RunStep(uint8_t kind_byte, const uint8_t* bytes, size_t count) {
+    Deliver();
+    switch (static_cast<Step>(kind_byte % 4)) {
+      case Step::kPass:
+        break;
+      case Step::kUpdate:
+        // 1 to 16 updates; a step without a payload runs one.
+        UpdateObjects(count > 0 ? bytes[0] % 16 + 1 : 1);
+        break;
+      case Step::kDraw:
+        DrawWorld();
+        break;
+      case Step::kChat:
+        TypeChatLine(std::string(reinterpret_cast<const char*>(bytes), count));
+        break;
+    }
+  }
+
+  // The steps below ask the view and not in_world whether there is a world: a message may have
+  // taken the player out of the game, or into it, since the reset.
+
+  // Lets the objects' timers advance, as far as the input's allowance goes.
+  void UpdateObjects(int updates) {
+    if (!client->View->Visible()) return;
+    updates = std::min(updates, updates_left);
+    updates_left -= updates;
+    for (int i = 0; i < updates; ++i) client->View->UpdateWorld();
+  }
+
+  // Draws the world once, unless the input has used up its draws.
+  void DrawWorld() {
+    if (!client->View->Visible() || draws_left == 0) return;
+    --draws_left;
+    client->View->RenderWorld();
+  }
+
+  // The player types a line and presses Enter. PutText drops what the field would not take, so
+  // only lines a player could type are sent.
+  void TypeChatLine(const std::string& text) {
+    if (!client->View->Visible()) return;
+    // PutText takes the focus, which a modal dialog would hold.
+    if (client->Interface->ModalControl != nullptr) return;
+    client->View->ChatBox.PutText(text);
+    client->View->ChatBox.SendChat();
+  }
+
+  // What a step does after its delivery, by the low two bits of its kind byte.
+  enum class Step : uint8_t {
+    kPass = 0,
+    kUpdate = 1,
+    kDraw = 2,
+    kChat = 3,
+  };
+
   static constexpr uint16_t kFieldMap = 9;
+  // Kind bytes from this one on are steps when bit 64 of the screen byte is set. The value is
+  // fixed, so that saved inputs keep their meaning when a message kind is added.
+  static constexpr uint8_t kFirstStep = 240;
+  // What the steps of one input may run in total: a step can be two bytes long, and a long input
+  // of nothing else would only be slow.
+  static constexpr int kMaxStepUpdates = 400;
+  static constexpr int kMaxStepDraws = 20;
   std::unique_ptr<Client> client;
   std::unique_ptr<GameVisibleFlow> flow;
   bool in_world = false;
+  // Whether the input places steps between its messages.
+  bool scripted = false;
+  // What is left of the input's allowance.
+  int updates_left = 0;
+  int draws_left = 0;
 };
 
 }  // namespace
@@ -197,14 +288,19 @@
   if (size == 0) return 0;
   harness->Reset(data[0]);
   size_t pos = 1;
-  // Each message needs a kind byte and a length byte; a single trailing byte is ignored.
+  // Each message or step needs a kind byte and a length byte; a single trailing byte is ignored.
   while (pos + 2 <= size) {
-    // Any byte maps to a kind in 0..kLast.
-    const uint8_t kind = static_cast<uint8_t>(data[pos] % (server_kind::kLast + 1));
     // The length is clipped to what is left: with size 10 and pos 7, a length byte of 200 becomes
     // 1, pos becomes 10 and the loop ends.
     const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
-    harness->Offer(kind, data + pos + 2, length);
+    const uint8_t* payload = data + pos + 2;
+    if (harness->IsStep(data[pos])) {
+      harness->RunStep(data[pos], payload, length);
+    } else {
+      // Any byte that is not a step maps to a kind in 0..kLast.
+      const uint8_t kind = static_cast<uint8_t>(data[pos] % (server_kind::kLast + 1));
+      harness->Offer(kind, payload, length);
+    }
     pos += 2 + length;
   }
   harness->Settle();
